When an object is dropped on the map, whether it is out of sight is judged from only five points of its screen area. A wide object can show plainly between those points and still be taken off again with -1. On an area one or two pixels wide or high, some of the points even fall outside it, so neighbouring scenery decides the answer.

An object with a solid patch of at least 4 by 4 pixels showing should stay where it was dropped. Points outside its area should no longer count. What counts as covering it should stay as it is.

After `obj->move(tx, ty, rest)` the function asks whether the player can see what was just placed. It takes the rectangle from `object_screen_rect` and builds five points: four lying two pixels in from the corners, and the middle. If the top object at each of those points is neither null, nor `obj` itself, nor movable, `hidden` stays true and the object is removed again.

Five points are a fair guess for something one tile large, but they say little about anything bigger. The spacing between them grows with the rectangle, so the unexamined part grows too. A gap between two fixed objects can leave a broad strip of the dropped object in view without touching any of the five points. The header comment speaks of an object that would lie wholly out of sight, and five covered points do not establish that.

Take a rectangle at x 100, y 50, 40 pixels wide and 24 high. The present points are (102, 52), (137, 52), (102, 71), (137, 71) and (120, 62). Suppose fixed objects cover everything except columns 106 to 114. Those nine columns show over the full height, yet all five points are covered, so the result is -1. With samples 4 pixels apart, the columns are 120 first, then 102, 106, 110 and so on up to 134, and finally 137. The rows begin with 62. The third lookup is therefore (106, 62), which finds `obj` if its frame is drawn there, and the object stays.

Small rectangles fail in the opposite way, because the fixed offsets are not limited by the size. For an area at x 100 that is 2 pixels wide, `r.x + 2` is 102 and `r.x + r.w - 3` is 99, while the area covers only 100 and 101. Four of the five points then examine neighbouring pixels. If one of them has no top object, an entirely covered item passes as visible. With an inset of 2 only when the length is above 4, and of 0 otherwise, the sampled columns become 101 and 100, both inside the area. Such a covered item now gets -1, which is a change a caller can notice, and it is the correct answer.

I choose a spacing of half a tile, which the existing comment about 8-pixel tiles makes 4 pixels. Including both ends matters, because the length is rarely a multiple of the step. Any 4 consecutive pixels along a side then contain a sampled coordinate, even at the edges, since the inset is at most 2. A drawn patch of 4 by 4 pixels therefore cannot slip through. Testing every pixel would also catch thinner slivers, but it needs about sixteen times as many lookups to rescue objects that are barely visible anyway.

The obvious alternative is to add a few more fixed points to the array, such as the middles of the sides. That only moves the problem to a slightly larger object and keeps the trouble with tiny areas. Another is to compare the frame's own drawn pixels with what lies above them. That would be exact, but it would duplicate work that `object_at_screen_point` probably does already when it picks the top object. Keeping that call as the judge of each point leaves the meaning of covered untouched: null, the object itself or something movable still counts as not hidden.

For sides longer than 4 pixels the new samples contain all the present points: the middle is kept, the first coordinate is the start plus 2, and the last is the start plus the length minus 3. On such an area nothing that is accepted today can become refused. The change there goes one way only, from -1 to 1. One limit remains from the rule about null: a transparent spot of a covered object with nothing else at that pixel counts as visible, as it does today. With more samples this can happen more often, and I accept it, because keeping a borderline object is milder than taking away one the player can see.

The cost is bounded and falls mostly on objects that really are covered. The middle comes first because it is the likeliest spot to show the object, and the scan stops at the first point that shows something. The 40 by 24 example has 11 columns and 7 rows, so the worst case is 77 lookups. `drop_object_at_lowest_lift`, which the barge and egg studios call, may repeat that over several lifts. Since this follows a click and not a frame of painting, it is probably fine, though a very large barge behind scenery is worth trying by hand.

Those studio callers also gain something. They see only true or false, and a false hidden verdict at one lift makes the search go on to a higher one. The object can then end up higher than the place where it would have been visible, or be reported as not placed at all. With the closer samples the search stops at the lowest lift where a patch shows.

Tests should pin four things: the strip between columns 106 and 114 now gives 1, a completely covered object still gives -1 and is out of the world, a movable object on top still does not count as cover, and a covered area 2 pixels wide gives -1 whatever lies beside it. `std::array` has no further use here, so its header gives way to the ones the helpers need. The opening comment of the file also has to describe the closer grid.

@@ -1,8 +1,9 @@
 /*
  * Places an object on the map at a screen point. The pixel becomes a tile, the space and the
- * Avatar's reach are tested, and only then is the object moved. An object that would lie wholly
- * out of sight is taken off again with result -1; 0 means refused before moving and 1 means
- * placed. The second method tries the lifts upward from 0 until one gives 1.
+ * Avatar's reach are tested, and only then is the object moved. An object that fixed objects
+ * cover at every point of a close grid over its screen area is taken off again with result -1;
+ * 0 means refused before moving and 1 means placed. The second method tries the lifts upward
+ * from 0 until one gives 1.
  */
 #include "actors/actor.h"
 #include "game/gamewin.h"
@@ -13,7 +14,43 @@
 #include "tools/cheat.h"
 #include "world/world_map.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sight test looks at points this many pixels apart: half a tile.
+constexpr int sight_step = c_tilesize / 2;
+
+// The coordinates to look at along one side of a screen area: the middle, where an object most
+// likely shows, then from end to end. The ends lie 2 pixels inside the area, or on its edge
+// when it is too small for that.
+std::vector<int> sight_coords(int start, int length) {
+	const int inset = length > 4 ? 2 : 0;
+	const int last = start + length - 1 - inset;
+	std::vector<int> coords{start + length / 2};
+	for (int at = start + inset; at < last; at += sight_step) {
+		coords.push_back(at);
+	}
+	coords.push_back(last);
+	return coords;
+}
+
+// Whether shows_at(x, y) holds at one of the points over the area; stops at the first.
+template <class F>
+bool shows_anywhere(const Game_window::Rect& area, F&& shows_at) {
+	const std::vector<int> columns = sight_coords(area.x, area.w);
+	for (const int py : sight_coords(area.y, area.h)) {
+		for (const int px : columns) {
+			if (shows_at(px, py)) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 int Game_window::drop_object_on_map(Game_object* obj, int sx, int sy, int lift) {
 	if (!obj || !map) {
@@ -53,22 +90,15 @@
 		}
 	}
 	obj->move(tx, ty, rest);
-	// Hidden where fixed objects cover all five sample points.
+	// Hidden where fixed objects cover every sample point of its screen area.
 	const Rect r = object_screen_rect(obj);
 	if (r.w > 0 && r.h > 0) {
-		const std::array<std::pair<int, int>, 5> points{{{r.x + 2, r.y + 2},
-		                                                 {r.x + r.w - 3, r.y + 2},
-		                                                 {r.x + 2, r.y + r.h - 3},
-		                                                 {r.x + r.w - 3, r.y + r.h - 3},
-		                                                 {r.x + r.w / 2, r.y + r.h / 2}}};
-		bool hidden = true;
-		for (const auto& [px, py] : points) {
+		// Something movable on top does not hide it: the player can take that away.
+		const auto shows_at = [this, obj](int px, int py) {
 			const Game_object* top = object_at_screen_point(px, py);
-			if (top == nullptr || top == obj || top->is_movable()) {
-				hidden = false;
-				break;
-			}
-		}
+			return top == nullptr || top == obj || top->is_movable();
+		};
+		const bool hidden = !shows_anywhere(r, shows_at);
 		if (hidden) {
 			Game_object_shared keep = obj->shared_from_this();
 			obj->remove_self(&keep);
